In the XBT drop views a value that is not there appears as "//", both in the table and in the large live readouts. That one mark stands for very different situations: no launch yet, a record lost on its way from the unit, a resistance out of range, a missing calibration point, or a value held back by filtering. Operators should be able to rest the mouse on such a table cell or live readout and read the reason. Live readouts should also return to "//" when the drop holds no records, instead of keeping old figures. Displayed values must otherwise stay the same.

`Missing` turns every invalid value into `frame.missingText`, which is "//". The operator therefore sees the same mark whether the probe has not been launched, the record was lost, or the thermistor has no usable calibration point. During a live drop these call for different reactions: waiting, checking the link to the unit, or opening the calibration form.

The information needed to tell them apart already exists in `CXBTRecord`. It has `IsLost`, `HasDropIndex` and `IsResistanceInRange`, and the static `GetCalibrationNominal` says whether the calibration point can be used. It also keeps the unfiltered temperature beside the noise-reduced and averaged ones. Nothing new has to be measured or stored, so the work is to ask these questions in a sensible order and put the answer where the operator looks for it.

I want a hover hint and not a longer cell text. The "//" is short enough for narrow columns, and other code probably compares against it, so the text has to stay. A hint also costs nothing while nobody asks for it, whereas an extra column would change the column count that both views report.

The reasons become small functions in the anonymous namespace. Each one follows the steps by which the record gets the value and names the first step that yielded nothing. For a temperature this means: lost record, no resistance, resistance out of range, and only then the filter of the current data mode. If no known cause applies, the answer is "Not computed for this record", so the hint never claims a cause it has not checked.

For calibrated values I ask about the calibration point first. `ComputeCalibratedValues` needs both a usable point and a resistance in range, but a bad point affects the whole drop, while a bad resistance affects one record. The persistent cause is the more useful one to report. For sound velocity and density the first question is the depth, because `ComputeSoundVelocityAndDensity` returns at once when `depthCustom` is invalid. After that comes the temperature they are computed from, which is the averaged one in averaged mode and the noise-reduced one in both other modes.

The range questions need the configuration. I pass a `CXBTRecordSettings` built from the drop's configuration and not the configuration itself, because its getters are all const and the record's templates take a const reference. Building one for each hover, or for each update of the live readouts, is cheap next to the per-sample processing that the class exists for.

The table model belongs to the shared drop view, so I do not want to teach it about XBT records. A small `QObject` that filters events of the table's viewport is enough: on `QEvent::ToolTip` it finds the index under the mouse, asks a callback for the text and shows it with `QToolTip`. If the text is empty, it passes the event on, so other cells behave as before. It handles no other event type. Qt calls the most recently installed filter first, so it sees the event before the view's own handling.

The callback has to map a column to its quantity, and `ColumnQuantity` is a private member of `CXBTDropColumns`. A lambda created inside a member function may call it, and `AddMenuItems` is the set-up step that both the stored and the live view run once their base class has built the table. Installing the hints at its end serves both views from one place. The lambda captures `this`, as the handlers of the data items do through their connections, and the filter object is a child of the table, so it goes when the table goes.

The callback first compares `GetCellText` with `missingText` and returns an empty string if they differ. This keeps the hint tied to what is actually displayed: the reason functions do not have to repeat the rule for when a cell is missing, and a later change to that rule cannot leave a hint on a cell with a value. A row outside the records yields an empty cell text, so the comparison also protects the index into the record container.

The live readouts have a second weakness. `UpdateLiveValues` does nothing when the record container is empty, which is why the constructor has to write the missing text itself. A live drop can go back to its initializing state with fresh processing when the unit connects again, and then the container is probably empty. Until the first new record arrives, the depth and temperature of the earlier attempt would stay on display in the largest type of the window. So the empty case should write "//" with the hint "No record yet". The constructor's own starting text then becomes unnecessary, because its call of `Refresh` ends in `UpdateLiveValues`.

Take a newest record with a resistance in range but no drop index, in the original data mode. Today `LabelDepth` shows "//" without any explanation and `LabelTemperature` shows a figure. Afterwards both texts are the same, `LabelDepth` has the hint "No launch at or before this record", and the hint of `LabelTemperature` is empty. When a later record brings a depth, the depth hint is cleared in the same call that writes the text.

As a second example, take an Enhanced Grey Kelp drop whose calibration temperature is 20.0. `GetCalibrationNominal` rounds it to 2000 hundredths, while its table ends at 1505, so no calibrated value is computed. The readout shows "//" today and will still show it, but the hint will say "No usable calibration point is set for the thermistor". With 15.00 and a calibration resistance in range, the point is usable. If the newest record was lost, the hint then reads "The record was lost on its way from the unit".

Profiles that hold temperatures without resistances need some care. `SetTemperature` invalidates the resistance, so the resistance column shows "//" with "The record holds no resistance", while the temperature is valid. In noise-reduced mode a missing temperature of such a record must not be blamed on the resistance. For this reason the filter question depends on whether the unfiltered temperature is valid, and the measurement is consulted only when it is not. Sound velocity and density use the same test.

A test should check the `toolTip` of the readouts for an empty container, a record before the launch, a lost record and a valid record, and also that the texts return to "//" once the records are gone. For the table it can send a `QHelpEvent` to the viewport over a "//" cell and over a filled one, in each calibration mode, because the same column number stands for different quantities there. The readout of calibrated temperature must stay blank and without a hint for other probe types.

@@ -3,26 +3,121 @@
  * live drops. Each view holds a CXBTDropColumns, whose calibration mode decides through
  * ColumnQuantity what a column shows; headings and cells both ask it, so they stay in step.
  * Choosing a data item changes the mode, then shows the default graph and refreshes. The live view
- * adds large readouts of the newest record, rewritten on new data and on Refresh. The registered
+ * adds large readouts of the newest record, rewritten on new data and on Refresh. A table cell or a
+ * readout that shows the missing text says in its hint why the value is missing. The registered
  * factory picks the view by the element's type.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/ui/foundation_form_design.h"
 #include "probes/xbt/ui/probe_xbt_drop_frame.h"
 #include "probes/ui/probe_drop_live_label.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScrollArea>
+#include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "framework/screen_registry.h"
 #include "probes/xbt/probe_xbt_drop.h"
+#include "probes/xbt/probe_xbt_record.h"
 
 namespace {
 const QColor kDarkGreen(14, 100, 3);
+
+// ---- Why a value is missing
+//
+// These functions are asked only about a value shown as the missing text. Each follows the steps by
+// which a record gets that value and names the first step that gave nothing. Where none of the known
+// causes applies, the answer is NotComputedReason, so that no hint names a cause it has not checked.
+
+QString NotComputedReason() { return QStringLiteral("Not computed for this record"); }
+
+// For the drop time and the depth, which a record has only from the launch on.
+QString DropPlaceReason(const CXBTRecord& r) {
+  if (!r.HasDropIndex()) return QStringLiteral("No launch at or before this record");
+  return NotComputedReason();
+}
+
+// For the resistance, and for whatever is computed from it.
+QString MeasurementReason(const CXBTRecord& r, const CXBTRecordSettings& settings) {
+  if (r.IsLost()) return QStringLiteral("The record was lost on its way from the unit");
+  if (CXBTRecord::IsInvalidValue(r.GetResistance())) return QStringLiteral("The record holds no resistance");
+  if (!r.IsResistanceInRange(settings)) return QStringLiteral("The resistance is out of the probe's range");
+  return NotComputedReason();
+}
+
+// For the calibrated resistance, and for the temperature computed from it. The calibration point comes
+// first: without a usable one the whole drop has no calibrated values, whatever this record measured.
+QString CalibrationReason(const CXBTRecord& r, const CXBTRecordSettings& settings) {
+  double nominal = 0.0;
+  if (!CXBTRecord::GetCalibrationNominal(settings, &nominal))
+    return QStringLiteral("No usable calibration point is set for the thermistor");
+  return MeasurementReason(r, settings);
+}
+
+// For a temperature in the view's data mode. When the unfiltered temperature is there, the filter of
+// the mode gave nothing; otherwise the reason is that of the unfiltered one.
+QString FilteredReason(const TProbeDropFrame& frame, double unfiltered, const QString& unfilteredReason) {
+  if (CXBTRecord::IsInvalidValue(unfiltered)) return unfilteredReason;
+  return frame.IsDataModeAveraged() ? QStringLiteral("No average for this record")
+                                    : QStringLiteral("The noise reduction has not accepted this temperature");
+}
+
+QString TemperatureReason(const TProbeDropFrame& frame, const CXBTRecord& r, const CXBTRecordSettings& settings) {
+  return FilteredReason(frame, r.GetTemperature(), MeasurementReason(r, settings));
+}
+
+QString CalibratedTemperatureReason(const TProbeDropFrame& frame, const CXBTRecord& r,
+                                    const CXBTRecordSettings& settings) {
+  return FilteredReason(frame, r.GetTemperatureCal(), CalibrationReason(r, settings));
+}
+
+// For the sound velocity and the density. Both are computed from the depth and a filtered temperature:
+// the averaged one in averaged mode, the noise-reduced one in the other two modes.
+QString DerivedReason(const TProbeDropFrame& frame, const CXBTRecord& r, const CXBTRecordSettings& settings) {
+  if (CXBTRecord::IsInvalidValue(r.GetDepthCustom())) return DropPlaceReason(r);
+  const bool averaged = frame.IsDataModeAveraged();
+  const double source = averaged ? r.GetTemperatureAveraged() : r.GetTemperatureNoiseReduced();
+  if (!CXBTRecord::IsInvalidValue(source)) return NotComputedReason();
+  if (CXBTRecord::IsInvalidValue(r.GetTemperature())) return MeasurementReason(r, settings);
+  return averaged ? QStringLiteral("No averaged temperature to compute it from")
+                  : QStringLiteral("No noise-reduced temperature to compute it from");
+}
+
+// Shows a hint over the cells of a table for which the callback has a text. The table owns it.
+class CMissingValueHints : public QObject {
+ public:
+  using CellHint = std::function<QString(int row, int column)>;
+
+  CMissingValueHints(QTableView* table, CellHint hint) : QObject(table), table(table), hint(std::move(hint)) {
+    table->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = table->indexAt(help->pos());
+    const QString text = index.isValid() ? hint(index.row(), index.column()) : QString();
+    // Without a text the table handles the event itself, which also hides a hint still shown.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The hint belongs to the cell's rectangle and goes when the mouse leaves it.
+    QToolTip::showText(help->globalPos(), text, table->viewport(), table->visualRect(index));
+    return true;
+  }
+
+ private:
+  QTableView* table;
+  CellHint hint;
+};
 }  // namespace
 
 // ---- Columns
@@ -64,6 +159,28 @@
   // above does not run while the view is still being built.
   MenuDisplayUncalibratedData->setChecked(true);
   menu->addSeparator();
+  // The hints of the table are installed here as well: both views run this step once their table
+  // exists, and the callback needs ColumnQuantity, which only a member can ask.
+  new CMissingValueHints(frame.ListView, [this](int row, int column) -> QString {
+    // The cell itself decides whether it is missing. A row outside the records has an empty text, so
+    // the record below exists.
+    if (GetCellText(row, column) != frame.missingText) return {};
+    const CXBTRecord& r = drop.GetXBTProcessing().GetRecordContainer()[static_cast<std::size_t>(row)];
+    const CXBTRecordSettings settings(drop.GetXBTConfiguration());
+    switch (ColumnQuantity(column)) {
+      case DropTime:
+      case Depth: return DropPlaceReason(r);
+      case Resistance: return MeasurementReason(r, settings);
+      case ResistanceCal: return CalibrationReason(r, settings);
+      case Temperature: return TemperatureReason(frame, r, settings);
+      case TemperatureCal: return CalibratedTemperatureReason(frame, r, settings);
+      case SoundVelocity:
+      case Density: return DerivedReason(frame, r, settings);
+      case AcquisitionTime:
+      case None: break;
+    }
+    return {};
+  });
 }
 
 void CXBTDropColumns::SetCalibrationMode(int mode) {
@@ -119,6 +236,8 @@
   return {};
 }
 
+// The missing text does not tell why the value is missing; the reason functions at the head of this
+// file do. A new cause of missing values needs its reason there.
 QString CXBTDropColumns::Missing(double value, QString text) const {
   return CXBTRecord::IsInvalidValue(value) ? frame.missingText : text;
 }
@@ -238,11 +357,7 @@
   readouts->setFixedHeight(bottom);
   readouts->setMinimumWidth(2 + 250);
   PlaceReadouts({readouts});
-  // UpdateLiveValues leaves the readouts alone while there is no record, so they need a starting
-  // text. The calibrated one stays blank for other probe types.
-  LabelDepth->setText(missingText);
-  LabelTemperature->setText(missingText);
-  if (columns.IsEnhancedGreyKelp()) LabelTemperatureCal->setText(missingText);
+  // This also fills the readouts, with the missing text while there is no record.
   Refresh();
   ApplyDropConfiguration(acquisition.GetConfiguration());
 }
@@ -274,11 +389,28 @@
 
 void TXBTProbeDropAcquisitionFrame::UpdateLiveValues() {
   const auto& records = xbtAcquisition.GetXBTProcessing().GetRecordContainer();
-  if (!records.empty()) {
-    const CXBTRecord& newest = records.back();
-    LabelDepth->setText(columns.GetDepthCell(newest));
-    LabelTemperature->setText(columns.GetTemperatureCell(newest));
-    if (columns.IsEnhancedGreyKelp()) LabelTemperatureCal->setText(columns.GetCalibratedTemperatureCell(newest));
+  // The hint is written with every text, so that a reason goes as soon as its value is there.
+  const auto show = [this](QLabel* label, const QString& text, const QString& reason) {
+    label->setText(text);
+    label->setToolTip(text == missingText ? reason : QString());
+  };
+  // The calibrated readout stays blank, and without a hint, for other probe types.
+  const bool calibrated = columns.IsEnhancedGreyKelp();
+  if (records.empty()) {
+    // Not only before the first record: when the records are gone, their figures must go too.
+    const QString reason = QStringLiteral("No record yet");
+    show(LabelDepth, missingText, reason);
+    show(LabelTemperature, missingText, reason);
+    if (calibrated) show(LabelTemperatureCal, missingText, reason);
+    return;
+  }
+  const CXBTRecord& newest = records.back();
+  const CXBTRecordSettings settings(xbtAcquisition.GetXBTConfiguration());
+  show(LabelDepth, columns.GetDepthCell(newest), DropPlaceReason(newest));
+  show(LabelTemperature, columns.GetTemperatureCell(newest), TemperatureReason(*this, newest, settings));
+  if (calibrated) {
+    show(LabelTemperatureCal, columns.GetCalibratedTemperatureCell(newest),
+         CalibratedTemperatureReason(*this, newest, settings));
   }
 }
 
